With rate correction off, classic-quality output to a .wav file carries the requested output rate in its header, although the samples run at the rate that the L/M factors give. Players get pitch and length wrong. The header should state the samples' real rate, to the nearest whole Hz.

RunConvert builds the WAV header from options.outRate in every case. That is right while the converter corrects the rate, but ConvertOptions also carries rateCorrection. When it is off, the classic path leaves the stream at input rate x L / M. FindRateFactors accepts the first fraction within 0.003 of the wanted ratio, or the closest one if none is that near, so L / M often misses the requested rate. The header then describes samples that the file does not contain.

Take 44100 Hz to 48000 Hz without correction. The factors are 12/11, so the samples run at about 48109.09 Hz, while the header says 48000. A minute of input then plays for about 60.14 seconds and slightly flat. With the new calculation the header says 48109. For 44100 Hz to 22050 Hz the factors are exactly 1/2, so the header says 22050 both before and after.

I compute the header rate from the same FindRateFactors call that CheckStuffedLength already relies on, and leave the samples alone. Forcing the correction on for WAV output would also make the header true, but it would override what the user asked for. Refusing the combination would take away a useful output when only the header is wrong. The high-quality path goes straight to the output rate and ignores rateCorrection, so it keeps options.outRate. Its fallback to the factors, for an input thousands of times faster than the output, also keeps the requested rate here, because that refusal is decided inside the converter.

The product needs 64 bits, since a high input rate times L can pass 32 bits. The factors can also land a little above the requested rate, so near the top of the range I cap the result at kLargestRate, which keeps the header's byte counts within 32 bits. A test should pin 48109 for the first example with correction off, 48000 with it on or at high quality, and 22050 for the exact ratio. The sample data should be the same as before in all of them.

@@ -49,6 +49,21 @@
   }
 }
 
+// The rate a WAV header states: without the rate correction the classic path
+// leaves the samples at input rate x L / M, given here to the nearest Hz and
+// never above what a header can hold.
+std::uint32_t HeaderRate(const ConvertOptions& options, std::uint32_t inRate) {
+  if (options.rateCorrection || options.quality != ConversionQuality::kClassic) {
+    return options.outRate;
+  }
+  const RateFactors factors = FindRateFactors(static_cast<std::int32_t>(options.outRate),
+                                              static_cast<std::int32_t>(inRate));
+  const std::uint64_t up = static_cast<std::uint64_t>(factors.up);
+  const std::uint64_t down = static_cast<std::uint64_t>(factors.down);
+  const std::uint64_t rate = (inRate * up + down / 2) / down;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, kLargestRate));
+}
+
 std::unique_ptr<BlockStage> MakeStage(const ConvertOptions& options, const WAVEFORMATEX& input) {
   const WAVEFORMATEX output = Pcm16Format(options.outRate, options.outChannels);
   if (options.stage == ConvertStage::kResampled) {
@@ -75,7 +90,7 @@
   OutputFile output(options.output, standardOutput);
   const std::unique_ptr<ByteSink> sink =
       IsWavPath(options.output)
-          ? MakeWavSink(output, WavFormat{options.outChannels, options.outRate})
+          ? MakeWavSink(output, WavFormat{options.outChannels, HeaderRate(options, input.rate)})
           : MakeRawSink(output);
 
   std::vector<double> left(block);
